Outlets cannot be changed cleanly while the monitor runs. Record with "" stops recording, but Publish without a broker and Serve without a port leave the old outlet running. A second Publish starts its connection while the first still speaks for the node, and a second Serve on the port in use collides with the page already there. Both calls should stop or replace what runs, the old broker connection ending first even if the new one then fails, and say so. Record should say which samples the file it leaves never got, and that a port already open is recorded only from its next opening.

The three starting calls treat an outlet that already runs in different ways. Record lets the old history go before anything else and returns early on an empty path, so "" is a way to stop. Publish returns at once when options.url is empty, and Serve returns at once when http.enabled() is false. Neither touches mqtt_ or web_ on that path, so once one of these outlets has started, no call with empty options stops it. The comment inside Serve already speaks of an outlet "started or replaced later", so changing outlets during a run is something this class means to support.

Replacing a broker connection has an ordering problem. Publish builds the new MqttSink in a local variable while mqtt_ still holds the old one. Both speak for the same node if the node name is unchanged. The old sink says every pack and the node offline when it finishes, and those messages are retained. If they reach the broker after the new connection's "online", the node looks offline although state messages keep arriving. The client id is probably also derived from the node's status topic and the process, in which case the broker would see the two connections as rivals.

I therefore end the old connection at the top of Publish, before the check for an empty URL. That one position serves both cases: with a URL the old connection is gone before the next is made, and without one it is simply gone. I move mqtt_ into a local, call Finish on it, and only then read its counters, so that messages given up during the stop are included in the dropped count.

The price is that a new connection that cannot start leaves nothing published, because the old one has already ended. I considered starting the new one first and finishing the old one only on success, but that is exactly the order that lets the late "offline" win. The caller still gets the reason as the return value, and the line about the stopped connection has been said by then.

While the old connection finishes, it may still report a fatal error, for instance refused credentials that arrive late. Its onMessage handler would pass that on to onMqttFatal, and the owner would take it as a verdict on the publishing it has just asked for. So I give the outgoing sink a handler that only says the text and ignores the fatal flag.

Serve needs a different rule, because the conflict there is the port and not the name. If the page now served is on the port asked for, the new server most likely cannot bind it while the old one listens. With a page on port 8080 and options that ask for port 8080 again, for example to change the node name, the present lines call web->Start with web_ still alive, and the probable result is an error string and an unchanged page. With the new lines web_->port() equals http.port, the old page stops, "stopped serving on port 8080" is said, and then the new server starts.

When the ports differ, I keep the present order: the new page listens first, and the old one goes only once that has succeeded. A request for port 9090 that fails because another program holds it returns before stopServing is reached, so the page on 8080 stays up, as it does today. Port 0 asks for any free port and never equals the port of a running page, so it takes this path too. Since stopServing does nothing when web_ is empty, calling it again just before the assignment is harmless after an early stop.

The lines that are said matter because the counters go with the sink. The page reads them from whichever mqtt_ exists at each event, so a replaced connection's numbers would otherwise vanish without a trace. For a connection with 120 messages acknowledged and 3 dropped, the line reads "stopped publishing; messages sent: 120, dropped: 3". The comment on outletCounters should now mention a stopped outlet too, since the null checks on mqtt_ and history_ cover that case.

Record already ends the old file first, but it does so through history_.reset(), which has no way to return anything. HistorySink::Close returns a message that names the file and the samples that could not be written, and the plain reset discards that knowledge. I call Close with a limit, reset the sink, and say the message when it is not empty. The limit is one second: Close runs on the owner's thread, and another program may hold the write lock for longer than a window should stand still. When nothing blocks the writer, the wait should end as soon as the queue is committed.

The other silent case in Record is a port that is already open. A history sink begins its sessions at an opening, so a file chosen in the middle of a run gets nothing until the port opens again. I do not change that rule, because callers may rely on it, but I say it when monitor_.IsOpen() is true. With the port closed, Record stays as quiet as before unless samples were lost.

Two points still have to be checked elsewhere. An onMqttFatal handler that calls Publish without a URL would now destroy the sink from within its own callback, where the early return used to protect it, so the handlers in the window and in vornel-cli should be looked at. Also, CountEnergyFrom is documented as a call to make before the port opens, so the energy base of a connection replaced with the port open deserves a separate look.

Tests should pin down the order and the outcomes. Publish without a URL after a successful Publish should leave mqtt() null and produce the stopped line, and a first Publish without a URL should say nothing. Serve twice on the same explicit port should succeed both times, a failing Serve on another port should leave web() serving on the old one, and Serve with port -1 should leave web() null. For Record, a file locked by another connection should yield a line naming the lost samples, and a call with the port open should yield the line about the next opening.

@@ -5,6 +5,20 @@
 #include "publish/pack_topics.h"
 
 namespace vornel {
+
+namespace {
+
+// How long a history file that is left for another (or for none) may wait for another
+// program's write lock: the owner's loop stands still meanwhile.
+constexpr std::chrono::milliseconds kSwitchWait{1000};
+
+// What a connection that ended did, for the line that says so: its counters go with it.
+std::string SentAndDropped(const publish::PublisherStats& stats) {
+  return "messages sent: " + std::to_string(stats.sent) +
+         ", dropped: " + std::to_string(stats.dropped);
+}
+
+}  // namespace
 
 Outlets::Outlets(Monitor& monitor, LoopHooks& loop, std::function<void(const std::string&)> say)
     : monitor_(monitor), loop_(loop), say_(std::move(say)), messages_(say_) {
@@ -24,7 +38,12 @@
 }
 
 void Outlets::Record(const std::string& path) {
-  history_.reset();  // ends its sessions as closed
+  if (history_) {
+    // Ends its sessions as closed; what the file never got is said, as nobody asks later.
+    const std::string lost = history_->Close(kSwitchWait);
+    history_.reset();
+    if (!lost.empty()) Say(lost);
+  }
   historyPath_ = path;
   if (path.empty()) return;
   history_ = std::make_unique<HistorySink>(path, energy_, loop_);
@@ -38,9 +57,22 @@
   };
   // The energy counters published go on from what earlier runs recorded.
   if (mqtt_) mqtt_->CountEnergyFrom(path);
+  // A session begins with an opening: the port open now is not recorded yet.
+  if (monitor_.IsOpen()) {
+    Say("recording into " + path + " begins when the port is next opened");
+  }
 }
 
 std::string Outlets::Publish(const publish::MqttOptions& options) {
+  if (mqtt_) {
+    // Both connections would speak for the node, and the old one's last "offline" must not
+    // come after the new one's "online": it ends first, even if the new one cannot start.
+    const std::unique_ptr<MqttSink> old = std::move(mqtt_);
+    // What it still reports is no verdict on the next one: said, but never fatal.
+    old->onMessage = [this](const std::string& text, bool) { Say(text); };
+    old->Finish();
+    Say("stopped publishing; " + SentAndDropped(old->stats()));
+  }
   if (options.url.empty()) return {};
   auto mqtt = std::make_unique<MqttSink>(options, monitor_.ids(), monitor_.ExpectedRefresh(),
                                          energy_, loop_);
@@ -58,10 +90,22 @@
 }
 
 std::string Outlets::Serve(const web::HttpOptions& http, const std::string& node) {
-  if (!http.enabled()) return {};
+  const auto stopServing = [this] {
+    if (!web_) return;
+    const int port = web_->port();
+    web_.reset();
+    Say("stopped serving on port " + std::to_string(port));
+  };
+  if (!http.enabled()) {
+    stopServing();
+    return {};
+  }
+  // A page on the very port asked for has to let go of it first. One on another port stays
+  // until the new one listens, so that a failure leaves it serving.
+  if (web_ && web_->port() == http.port) stopServing();
   auto web = std::make_unique<web::WebSink>(publish::NodeNameOr(node));
   if (std::string error = web->Start(http); !error.empty()) return error;
-  // Read through at each event: an outlet started or replaced later is seen.
+  // Read through at each event: an outlet started, replaced or stopped later is seen.
   web->outletCounters = [this] {
     web::OutletCounters counters;
     if (mqtt_) {
@@ -77,6 +121,7 @@
     return counters;
   };
   web->packEnergy = [this](uint8_t id) { return energy_.totals(id); };
+  stopServing();  // the page on another port, if any
   web_ = std::move(web);
   Say("serving " + web::HttpUrl(http, web_->port()));
   return {};
